Two watcher tests leave gaps around the end of a call. The stop test reads the latest log record without checking that one exists, and says nothing of bytes sent or of the second call's record. The voice hang-up test expects metering to be off at the end, but does not establish that it was on. Both should confirm those points so that a regression fails clearly.

Both tests claim something about the moment a call ends, and both check less than they claim. In the stop test, `log.records.back()` runs right after `HandleAppMessage(kMsgStop, 0, 0)` with no check on the size of `log.records`. If the stop message ever stops writing a record, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a missing record. The test also does not assert that metering is off before the idle traffic begins.

The same test sets the sent counter to 10 and then leaves it alone. Suppose the watcher wrongly kept the first call's sent baseline for the second call. With the present values the second call's sent count would be 10 − 10 = 0, which is also the correct answer, and nothing checks it anyway. I move the counter to 40 during the first call, 70 while idle and 75 during the second call. The correct results are then 40 − 10 = 30 and 75 − 70 = 5, whereas a stale baseline would give 75 − 10 = 65. The received values stay at 200 and 500.

Asserting that metering is off straight after the stop is safe. The second call's 500 comes from a baseline of 1000, so that call can only start after the counter has been set to 1000, which happens after the stop. At that point one call has ended, so exactly one record is expected, and an `ASSERT_EQ` on the size protects the indexing that follows. I also remove the connection at the end and expect a second record with 500 and 5. This pins that the second call is logged separately with its own figures, not only displayed correctly while it runs. It needs the handle that `Add` returns, which the test currently discards.

In the voice test, `EXPECT_FALSE(logic->Call().Metering())` after the idle event is also true if the connect event never started a call. I assert metering after `kCallConnected` and let the call run for five seconds. After `HangupBtnClick` I expect metering to be still on and `telephony.deallocated` to be empty, because the test's intent is that hang-up only requests the drop and the idle event finishes the call. `SimulatedTelephony::Drop` just records the handle and sends no event, so the two steps can be observed separately. One log record is then expected after the idle event.

I considered only replacing `back()` with a guarded index. That removes the undefined behaviour but leaves the sent baseline and the voice call's start unchecked. I leave the voice record's service text out, since this call has an empty number and its exact formatting is a separate matter. The poll interval is 250 ms, so each 0.3 s step still includes at least one poll, including the step after the removal.

@@ -171,19 +171,34 @@
   Make();
   stats.Set("ppp0", kBytesReceivedCounter, 100);
   stats.Set("ppp0", kBytesSentCounter, 10);
-  dialup.Add("tiscali");
-  AdvanceSeconds(0.3);
+  const auto h = dialup.Add("tiscali");
+  AdvanceSeconds(0.3);
+  ASSERT_TRUE(logic->Call().Metering());
   stats.Set("ppp0", kBytesReceivedCounter, 300);
-  AdvanceSeconds(0.3);
-  // The call counts from its own start.
+  stats.Set("ppp0", kBytesSentCounter, 40);
+  AdvanceSeconds(0.3);
   logic->HandleAppMessage(kMsgStop, 0, 0);  // ends the call, the link stays up
-  EXPECT_EQ(log.records.back().bytesReceived, "200");
+  EXPECT_FALSE(logic->Call().Metering());
+  // The call counts from its own start: 40 − 10 = 30 sent.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].bytesReceived, "200");
+  EXPECT_EQ(log.records[0].bytesSent, "30");
   stats.Set("ppp0", kBytesReceivedCounter, 1000);  // traffic while idle
+  stats.Set("ppp0", kBytesSentCounter, 70);
   AdvanceSeconds(0.3);                             // the watcher starts a new call
   ASSERT_TRUE(logic->Call().Metering());
   stats.Set("ppp0", kBytesReceivedCounter, 1500);
+  stats.Set("ppp0", kBytesSentCounter, 75);
   AdvanceSeconds(0.3);
   EXPECT_EQ(logic->Call().Info().bytesReceived, "500");
+  EXPECT_EQ(logic->Call().Info().bytesSent, "5");
+  // The second call gets a record of its own, with its own figures.
+  dialup.Remove(h);
+  AdvanceSeconds(0.3);
+  EXPECT_FALSE(logic->Call().Metering());
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].bytesReceived, "500");
+  EXPECT_EQ(log.records[1].bytesSent, "5");
 }
 
 // A connected fax-media call only sets the status label and leaves no record when it goes idle. A
@@ -224,9 +239,15 @@
   EXPECT_EQ(view.labels[MeterLabel::StatusLb], "Linea occupata");
   telephony.calls[3] = {0, "", "Ufficio", kMediaInteractiveVoice};
   telephony.Event(3, kCallConnected);
+  ASSERT_TRUE(logic->Call().Metering());
+  AdvanceSeconds(5);
   logic->HangupBtnClick();
   EXPECT_EQ(telephony.dropped, std::vector<std::int64_t>{3});
+  // The drop is only a request: the call runs on until the line reports it idle.
+  EXPECT_TRUE(logic->Call().Metering());
+  EXPECT_TRUE(telephony.deallocated.empty());
   telephony.Event(3, kCallIdle);
+  EXPECT_EQ(log.records.size(), 1u);
   EXPECT_FALSE(logic->Call().Metering());
   EXPECT_EQ(telephony.deallocated, std::vector<std::int64_t>{3});
 }
